In CircleWaveMaterial, the rule for which durations count as a wave period is settled inside updateImplMaterial and then applied separately in two inline steps, one for a new property and one for an existing one. Those steps deliberately treat a missing period differently, yet that difference is buried between plain field copies. The comment at the top of the file also wrongly says that all three steps use the shown colour. Please restructure this so that the period rule, the creation values and the refresh behaviour can each be read on their own. What the property receives must stay exactly the same.

updateImplMaterial does several jobs in one body. It picks the shown colour, decides in hasDuration whether duration_ is usable, and then passes refreshMaterial three lambdas. The first fills a ConstructorOptions field by field, the second pushes count, speed and duration into an existing property, and the third sets the colour. The values come out right, so this is a problem of structure and not of results.

The awkward part is the duration. hasDuration is a bare bool, and each of the first two lambdas has to combine it with duration_ again. The first lambda turns the pair into either std::optional<float>(duration_) or std::nullopt, while the second wraps setDuration in an if. The rule is therefore decided once but interpreted twice, and nothing ties the flag to the value it describes. Someone who adds a third use could read duration_ directly and forget the flag.

The two interpretations also differ on purpose. A new property without a usable duration gets nullopt, while an existing property is left alone and keeps the last period it was given. The public header documents that behaviour as intended, so I must not unify the two steps into a single push that always calls setDuration. Such a push would look tidier, but passing an empty optional would clear the period and make the property fall back to its speed.

The comment at the top of the file adds to the confusion. It says that all three steps use the colour that shownColor gives for the highlight state. That is not true of the second step, which only touches count, speed and duration. Only the creation options and the colour update use shown. Since I am rewriting the description of these steps anyway, the sentence should say which of them depend on the colour.

My approach is to turn the decision into a value. A small function, periodOf, maps the stored float to a std::optional<float>, and a plain struct, WaveValues, carries count, speed and that optional period. Once the period is an optional, the flag and the number cannot drift apart. The creation step copies the optional straight into options.duration, and the refresh step tests the optional itself. The two steps become named functions, makeWaveOptions and refreshWave, so the deliberate difference stands in a function of its own with its own comment. The fixed direction becomes a named constant of type std::int32_t, which is the type of the property's direction field, and this is why <cstdint> is included.

I considered private member functions, since the steps read private fields. That would mean declaring them in the class, which puts an internal mapping into a public header for no gain. Functions in an unnamed namespace that take a WaveValues need no access to the material, and updateImplMaterial fills the struct from the fields it can already see. I also considered leaving the lambdas and only extracting the comparison, but then the creation values and the keep-the-last-period rule would still sit inside the argument list of one call.

Take a material with count 3, speed 2.5 and duration 5. Today hasDuration is true, so a new property starts with duration 5 and direction 1. After the change, periodOf(5) gives an optional holding 5, and makeWaveOptions copies it along with the same count, speed and direction. If the duration is then set to -1 and the material is updated again, hasDuration is false today and setDuration is skipped, so the property keeps 5. With the new code periodOf(-1) is empty, refreshWave skips the same call, and the property also keeps 5. A material whose first update happens with duration -1 gets nullopt in its options both ways.

The edge cases rest entirely on the comparison, so I keep it as duration > 0.0f. Zero and negative values fail it, and so does NaN, because NaN > 0 is false. Positive infinity passes and is handed on as it is, just as today, and I do not add a finiteness check because that would change what an existing property receives. The setter keeps storing whatever it is given through editField. A short comment there points to periodOf, so that a reader of setDuration knows where the value is interpreted.

Evaluation order changes slightly but harmlessly. The struct is now built on every update, where the options were filled only when refreshMaterial asked for them. That costs two small copies and the comparison that already ran each time. The wave object and the shown reference both live in updateImplMaterial until refreshMaterial returns, and the lambdas are probably only called during that call, as the existing capture of shown by reference already assumes. The colour lambda stays as it is, so highlighting still sets the colour through the same step.

No test expectation should move. The cases worth pinning down are a property created with duration 0 or -1, which has no duration, and one created with 5 and refreshed after the material drops to 0, which still reports 5. A refresh to another positive duration should replace the old one, and a new count and speed should arrive even when the duration is unusable. A highlighted update followed by a plain one should show the highlight colour and then the material's own colour.

@@ -1,9 +1,10 @@
 /*
  * A circle-wave material made of a colour, a wave count, a speed and a duration, each stored
- * through editField. assign copies these four through the setters. updateImplMaterial hands
- * refreshMaterial three steps: the options for a new CircleWaveMaterialProperty, an update of
- * count, speed and duration, and a colour update. All three use the colour shownColor gives for
- * the highlight state.
+ * through editField. assign copies these four through the setters. updateImplMaterial gathers
+ * count, speed and period in a WaveValues and hands refreshMaterial three steps: makeWaveOptions
+ * for a new CircleWaveMaterialProperty, refreshWave for an existing one, and a colour update. The
+ * first and the last use the colour shownColor gives for the highlight state; refreshWave leaves
+ * the colour alone.
  */
 #include "Feature/CircleWaveMaterial.h"
 
@@ -12,9 +13,53 @@
 
 #include "Data/CircleWaveMaterialProperty.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace keo::Feature {
+
+namespace {
+
+// The direction every wave is created with: outwards. No setter of this material changes it.
+constexpr std::int32_t WAVE_DIRECTION = 1;
+
+// What a property takes from the material besides the colour.
+struct WaveValues {
+    unsigned char count;
+    float speed;
+    // Empty when the material's duration does not count as a period (see periodOf).
+    std::optional<float> period;
+};
+
+// Only a duration above 0 counts as a period. Zero, a negative value and NaN all fail here
+// (NaN > 0 is false), so -1, for example, gives nullopt.
+std::optional<float> periodOf(float duration) noexcept {
+    return duration > 0.0f ? std::optional<float>(duration) : std::nullopt;
+}
+
+// The options of a new property. Without a period it starts with no duration.
+CircleWaveMaterialProperty::ConstructorOptions makeWaveOptions(const WaveValues& wave,
+                                                               const Color& shown) noexcept {
+    CircleWaveMaterialProperty::ConstructorOptions options;
+    options.color = shown;
+    options.count = wave.count;
+    options.speed = wave.speed;
+    options.duration = wave.period;
+    options.direction = WAVE_DIRECTION;
+    return options;
+}
+
+// Brings an existing property up to date. A missing period is not handed on: the property keeps
+// the last period it was given rather than falling back to the speed.
+void refreshWave(CircleWaveMaterialProperty& property, const WaveValues& wave) noexcept {
+    property.setCount(wave.count);
+    property.setSpeed(wave.speed);
+    if (wave.period) {
+        property.setDuration(wave.period);
+    }
+}
+
+} // namespace
 
 CircleWaveMaterial::CircleWaveMaterial() = default;
 
@@ -61,36 +106,18 @@
     editField(speed_, speed);
 }
 
+// Any value is stored as given; periodOf decides on update whether it counts as a period.
 void CircleWaveMaterial::setDuration(float duration) {
     editField(duration_, duration);
 }
 
 void CircleWaveMaterial::updateImplMaterial(bool highlight) const {
     const Color& shown = shownColor(color_, highlight);
-    // Only a duration above 0 counts as a period. Zero, a negative value and NaN all fail here
-    // (NaN > 0 is false), so -1, for example, gives nullopt in the options.
-    const bool hasDuration = duration_ > 0.0f;
+    const WaveValues wave{count_, speed_, periodOf(duration_)};
     refreshMaterial<CircleWaveMaterialProperty>(
         highlight,
-        [&] {
-            CircleWaveMaterialProperty::ConstructorOptions options;
-            options.color = shown;
-            options.count = count_;
-            options.speed = speed_;
-            options.duration = hasDuration ? std::optional<float>(duration_) : std::nullopt;
-            // The direction is fixed at 1, and no setter of this material changes it.
-            options.direction = 1;
-            return options;
-        },
-        [&](CircleWaveMaterialProperty& property) {
-            property.setCount(count_);
-            property.setSpeed(speed_);
-            // A duration lowered to 0 or less is not handed on: the property keeps the last
-            // period it was given rather than falling back to the speed.
-            if (hasDuration) {
-                property.setDuration(duration_);
-            }
-        },
+        [&wave, &shown] { return makeWaveOptions(wave, shown); },
+        [&wave](CircleWaveMaterialProperty& property) { refreshWave(property, wave); },
         [&shown](CircleWaveMaterialProperty& property) { property.setColor(shown); });
 }
 
